The URL probe treats an interrupted wait as a failed connection. If a signal handler runs on the probing thread while a connection is still pending, that address is recorded as failed with the system's text for an interrupted call, although the server may be about to answer. For a URL with a single address, the user then gets the fallback page instead of a working frontend.

A signal during the wait should not decide the outcome. The probe should still report whether the server answered, and repeated signals must not stretch it beyond its existing time budget.

The fault is in how `try_connect` reads the result of `poll`. The socket is non-blocking, so a connection that cannot finish at once leaves `connect` with `EINPROGRESS`, and the function then calls `poll` exactly once. A result of 0 is a timeout, and a negative result copies `errno` into `error`, which is returned as the failure text. `EINTR` takes the same path as a real `poll` error, yet it only says that a signal handler ran on this thread. It says nothing about the server.

Installing handlers with `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler has run whatever that flag says. The probe is also part of a GUI plugin, so it probably shares its process with code that installs handlers of its own. The window is short for a loopback address, where the handshake normally completes or is refused almost immediately. It is longer for an address literal on another machine, or for a local server whose accept queue is full.

Take `http://127.0.0.1:5173` with a server that is slow to accept, and a signal that arrives 20 ms into the wait. Today `poll` returns -1, `error` becomes `EINTR`, and the failure reads something like "127.0.0.1:5173: Interrupted system call". There is no second address to try, so the outcome has `load_url` false, and `session.cpp` acts on that outcome. With the new behaviour the clock is read again, 480 ms of the 500 ms budget remain, and the wait continues. If the server accepts at 50 ms, `poll` reports the socket as ready, `SO_ERROR` is 0, and the probe succeeds.

The connection attempt itself needs no repair after an interruption. The kernel carries on with the handshake while the handler runs, and the descriptor stays open in `fd`. Calling `connect` again would be wrong, since on a pending socket it fails with `EALREADY`, and opening a new socket would throw away the progress already made. Waiting again on the same descriptor is enough.

What does need care is the length of the second wait. Simply repeating `poll` with the same `timeout_ms` would be the smallest change, but each signal would then grant the full limit anew. A periodic timer with an interval shorter than the limit could keep the probe running indefinitely, while the header promises that it blocks for at most 500 ms. So the remaining time has to be worked out afresh after each interruption, and that is easier from a fixed `deadline` than from a `limit` that only described the moment of the call.

I therefore let `probe_url` compute one `deadline` from its first clock reading plus `kProbeBudget`, and pass it to `try_connect`. The check before each candidate becomes `now >= deadline`, which is the same condition as `elapsed >= kProbeBudget` written the other way round. The first wait for a candidate gets `deadline - now`, which equals the former `kProbeBudget - elapsed`. An uninterrupted probe therefore waits exactly as long as it does today.

I also pass `now` along instead of reading the clock again inside `try_connect`. `foundation::monotonic_now` is a seam that tests can replace, and a fake clock may step forward on each call. An extra reading on the ordinary path could move such a test past the budget at a different point. This way the additional reading happens only after `EINTR`.

The loop goes into a small function of its own, `wait_for_outcome`, and the rounding into `poll_timeout_ms`, because each repeated wait needs the same rounding. Rounding up to at least 1 ms still matters: with 0.4 ms left, a timeout of 0 would return without waiting. When an interruption is followed by a reading at or past the deadline, the function returns "connection timed out", the text already used when `poll` itself runs out. Any `poll` error other than `EINTR` is still returned with its system message, and readiness still leads to the `SO_ERROR` check, so a refused connection remains a failure.

Repeated signals are the other case worth tracing. With a silent server and a signal every 100 ms, the present code gives up at the first one, after 100 ms, and blames the interruption. The new code waits again with 400, 300, 200 and 100 ms left, and then reports a timeout at the deadline. For `localhost` that uses up the budget on the first address, so the second one is recorded as "probe timeout elapsed", just as it is after an uninterrupted timeout.

A test should install a handler that does nothing, hold a connection pending, and direct a signal at the probing thread. It should pin two things: a server that becomes ready after the signal gives success, and a stream of signals against a silent server still ends near the budget with the timeout text. The second case needs the real clock, because a frozen one would never reach the deadline while signals keep arriving. Filling the accept queue of a local listener is probably the simplest way to keep the connection pending, though I still have to check how reliable that is.

@@ -3,7 +3,8 @@
  * is parsed into one or two numeric loopback or literal addresses, which are tried in turn with
  * non-blocking connects under one shared time budget. The first connection that succeeds ends the
  * probe, while failures are collected into one message. URLs that are not http or https, and
- * domains other than localhost, pass without any connection.
+ * domains other than localhost, pass without any connection. A wait that a signal interrupts is
+ * taken up again for the time that is left.
  */
 #include "jelt_quor_gui/url_probe.hpp"
 
@@ -59,29 +60,46 @@
   return c;
 }
 
-// One TCP connection attempt within `limit`; closed at once when it succeeds.
-std::expected<void, std::string> try_connect(const Candidate& candidate, std::chrono::nanoseconds limit) {
+// The time left as a timeout for poll. Rounded up and kept at 1 or more: 0.4 ms left becomes 1 ms.
+// A 0 would make poll return immediately, and a negative value would wait without limit.
+int poll_timeout_ms(std::chrono::nanoseconds left) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits until the pending connection of `fd` has succeeded or failed, which SO_ERROR then tells, or
+// until `deadline`. `now` is the caller's latest clock reading; the clock is read again only after
+// an interruption.
+std::expected<void, std::string> wait_for_outcome(int fd, foundation::MonotonicTime now,
+                                                  foundation::MonotonicTime deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, poll_timeout_ms(deadline - now));
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected("connection timed out");
+    if (errno != EINTR) return std::unexpected(std::system_category().message(errno));
+    // A signal handler ran, which says nothing about the server: the connection is still pending.
+    // Only the time left is waited for, so repeated signals cannot stretch the probe.
+    now = foundation::monotonic_now();
+    if (now >= deadline) return std::unexpected("connection timed out");
+  }
+}
+
+// One TCP connection attempt, started at `now` and given up at `deadline`; closed at once when it
+// succeeds.
+std::expected<void, std::string> try_connect(const Candidate& candidate, foundation::MonotonicTime now,
+                                             foundation::MonotonicTime deadline) {
   // Non-blocking, so that connect returns at once and poll can enforce the limit. The descriptor
   // is closed on each return path by its owner.
   const foundation::UniqueFd fd(::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(std::system_category().message(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) == 0) return {};
   if (errno != EINPROGRESS) return std::unexpected(std::system_category().message(errno));
-  pollfd waiting{fd.get(), POLLOUT, 0};
-  // Rounded up and kept at 1 or more: 0.4 ms left becomes 1 ms. A 0 would make poll return
-  // immediately, and a negative value would wait without limit.
-  const int timeout_ms =
-      static_cast<int>(std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
-  const int ready = ::poll(&waiting, 1, timeout_ms);
-  if (ready == 0) return std::unexpected("connection timed out");
+  if (auto waited = wait_for_outcome(fd.get(), now, deadline); !waited) return waited;
   // A refused connection also makes the socket ready, so readiness alone is no success; SO_ERROR
   // holds the real outcome.
   int error = 0;
   socklen_t size = sizeof error;
-  if (ready < 0)
-    error = errno;
-  else
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
   if (error != 0) return std::unexpected(std::system_category().message(error));
   return {};
 }
@@ -113,17 +131,17 @@
       target = candidates[0].text;
       break;
   }
-  const auto start = foundation::monotonic_now();
+  const auto deadline = foundation::monotonic_now() + kProbeBudget;
   std::vector<std::string> failures;
   for (const auto& candidate : candidates) {
     // The budget covers all candidates together: the second gets what the first left over, and
     // none starts once it is used up.
-    const auto elapsed = foundation::monotonic_now() - start;
-    if (elapsed >= kProbeBudget) {
+    const auto now = foundation::monotonic_now();
+    if (now >= deadline) {
       failures.push_back(candidate.text + ": probe timeout elapsed");
       break;
     }
-    auto connected = try_connect(candidate, kProbeBudget - elapsed);
+    auto connected = try_connect(candidate, now, deadline);
     if (connected) return {};
     failures.push_back(candidate.text + ": " + connected.error());
   }
